When the first time-of-day reading of a recorded run comes some machine time after power-on, that time is counted twice, so the game reads a clock running ahead of the host's. The first reading should match the host's clock, and the replay should reproduce it.

On the first call, RecordingHost::Clock stores the host's time of day unchanged as replay_.seed and then returns SeededTimeOfDay(replay_.seed, MachineNow()). SeededTimeOfDay treats the seed as the time of day at machine time 0 and adds the machine time run since. The stored value, however, is the time of day at the moment of the reading. The two agree only while MachineNow() is under a hundredth of a second. The existing comment assumes this by saying that the game reads the clock at start, but nothing in the function ensures it.

Suppose the host's clock says 12:00:00.00 and MachineNow() is 2386360, which is two seconds. At present the seed becomes 4320000 and the game reads 12:00:02.00. With the elapsed 200 hundredths taken off, the seed becomes 4319800 and the game reads 12:00:00.00. A reading one second later gives 12:00:01.00.

I could return the host's reading directly on the first call and leave the seed as it is. The replay would then disagree with the run, because ReplayingHost computes its clock from the seed and the machine time alone. Correcting the seed keeps both hosts on the same formula, and it also fits the documented meaning of the seed in the replay format, the time of day at start. The format does not change, and replays already saved play as before. The elapsed time has to be rounded down exactly as SeededTimeOfDay rounds it, so that the subtraction cancels to the hundredth.

The subtraction can cross midnight. If the host says 00:00:01.00 after two seconds of machine time, the seed has to be 8639900, which is 23:59:59.00 of the day before, so I add a day before subtracting and reduce the result modulo a day. A test should pin down the first reading and the seed for a late first call, the same across midnight, and a first call at machine time 0, where the seed is still the host's time unchanged.

@@ -1,6 +1,17 @@
 #include "host/replay_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// The seed of a run whose clock reads `clock` at `machine_time`: what
+// SeededTimeOfDay adds to the seed by then, taken off again.
+uint32_t SeedOfRun(const TimeOfDay& clock, uint64_t machine_time) {
+  const uint32_t elapsed = uint32_t(machine_time * 100 / kMachineHz % kHundredthsPerDay);
+  return (HundredthsOfDay(clock) + kHundredthsPerDay - elapsed) % kHundredthsPerDay;
+}
+
+}  // namespace
 
 uint64_t RelayHost::Now() {
   if (!started_) {
@@ -81,11 +92,11 @@
 }
 
 TimeOfDay RecordingHost::Clock() {
-  // The game reads the time of day at start; later readings run on from
-  // it with machine time, as they will in the replay.
+  // The seed is the time of day at machine time 0, so the first reading
+  // gives the host's time however late it comes; later readings run on
+  // from it with machine time, as they will in the replay.
   if (!seeded_) {
-    const TimeOfDay start = RelayHost::Clock();
-    replay_.seed = HundredthsOfDay(start);
+    replay_.seed = SeedOfRun(RelayHost::Clock(), MachineNow());
     seeded_ = true;
   }
   return SeededTimeOfDay(replay_.seed, MachineNow());
